An Operation tells a script its `kind` and `table`, but not which column a column step touches, nor what a renamed table or column was called before. Scripts reviewing a diff must parse its text. Expose both names as read-only attributes, `column` and `oldName`, empty where they do not apply.

The getters on the type answer three questions: the kind, the table name and whether the step loses data. The step itself knows more. `Operation` holds `column` and `before_column` for column steps, and `old_name` for the two renames, but no getter reads them. A script that wants to flag every change to one column therefore has to take apart the `str()` line or the `repr()` call, and those are meant for people and for migration files.

I want `column` to be the column's name as a str, because `table` is already a plain name and the two read naturally together. Returning a full Column object through `column_to_py` is possible, but an altered column has an old and a new definition, so one attribute would have to pick a side silently. For steps without a value I follow `table`, which is documented as "" for a data step, so the new attributes also give "" and not None.

The one subtle case is where the name lives. A dropped column fills only `before_column`, while added, altered and renamed columns fill `column`, so the getter prefers `column` and falls back to `before_column`. For a drop of `nick` on `user`, `table` is "user" today and reading `column` raises AttributeError; afterwards `column` is "nick" and `oldName` is "". For a rename of `nick` to `nickname`, `column` becomes "nickname" and `oldName` "nick". A table rename gives its previous name in `oldName` and "" in `column`.

Both getters go through `guarded<ready, ...>` like their neighbours, and the type's doc string should list them because it enumerates the attributes. A test should pin the four column kinds, both renames, and an index or data step where both names are empty. If the package ships a type stub, it probably needs the same two attributes; that still has to be checked.

@@ -103,13 +103,26 @@
 
 PyObject* get_kind(PyObject* self, void*) noexcept { return PyUnicode_FromString(kind_name(op_of(self).kind)); }
 PyObject* get_table(PyObject* self, void*) noexcept { return text(op_of(self).table).release(); }
+PyObject* get_old_name(PyObject* self, void*) noexcept { return text(op_of(self).old_name).release(); }
 PyObject* get_destructive(PyObject* self, void*) noexcept { return PyBool_FromLong(is_destructive(op_of(self))); }
+
+// A dropped column is held only in before_column; the other column steps fill `column`, a rename
+// with the new name.
+PyObject* get_column(PyObject* self, void*) noexcept {
+    const Operation& op = op_of(self);
+    const std::optional<ColumnSpec>& column = op.column ? op.column : op.before_column;
+    return column ? text(column->name).release() : PyUnicode_FromString("");
+}
 
 PyGetSetDef getset[] = {
     {"kind", guarded<ready, get_kind>, nullptr,
      "The op method that writes the step: \"createTable\", \"addColumn\", \"dropIndex\", ...", nullptr},
     {"table", guarded<ready, get_table>, nullptr,
      "The table the step changes (a rename: its new name; a data step: \"\").", nullptr},
+    {"column", guarded<ready, get_column>, nullptr,
+     "The column a column step changes (a rename: its new name; any other step: \"\").", nullptr},
+    {"oldName", guarded<ready, get_old_name>, nullptr,
+     "The name a renamed table or column had before (any other step: \"\").", nullptr},
     {"destructive", guarded<ready, get_destructive>, nullptr,
      "Whether the step loses data by its kind alone: dropping a table or a column, narrowing a column's type.",
      nullptr},
@@ -143,7 +156,8 @@
     .tp_hash = entry<guarded<ready, tp_hash>>,
     .tp_str = entry<guarded<ready, tp_str>>,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-    .tp_doc = "One step between two schemas: `kind` (the op method), `table`, `destructive`; str() a readable "
+    .tp_doc = "One step between two schemas: `kind` (the op method), `table`, `column`, `oldName`, "
+              "`destructive`; str() a readable "
               "line, repr() the op call a migration file holds. Made by diff(), checkSchema() and Operations.",
     .tp_traverse = tp_traverse,
     .tp_clear = tp_clear,
